When testing or extracting entries fails partway, for example on a damaged entry or a full disk, the error reaches the caller, but OnZEDEndBatchEvent is not raised. A listener that saw the batch begin is left waiting, although it does hear of a finished or cancelled batch. TestEntries, ExtractToTemporaryFiles and Extract should report the end of a started batch exactly once, also when it fails, and the caller should still get the original error. Testing and extracting should also share one way of reading an entry, so that progress, cancelling and error texts cannot drift apart.

TestEntries, ExtractToTemporaryFiles and Extract call beginBatch, do their reading, and call endBatch by hand at each place where the work ends. That covers finishing and cancelling. It does not cover an exception, because a throw passes over each of those endBatch calls. endBatch is probably what raises OnZEDEndBatchEvent and hides the progress window, so I take a skipped call to mean a missing event.

Exceptions are the normal way for these functions to fail. When zip_fopen_index returns null or zip_fread returns a negative count, damaged throws. While staging, the DurableFile constructor, write and sync can raise an ArchiveFileError as well. In Extract, a rename, syncFolder or a throwing OnBeforeReplacing handler leaves by the same route. The progressClosed guard runs on all of these paths, so the window goes away, but nothing tells the listener that the batch is over.

Take TestEntries with three entries of 100, 200 and 300 bytes, where the second is damaged. The batch begins with a count of 3 and a total of 600. The first entry is read, the second calls damaged, and the exception leaves the function. Today endBatch runs zero times on that path. With the new code it runs once, after the second entry's zip_file_t is closed and before the caller's handler sees the same UserError.

Extract gives a second example. Suppose four entries are wanted and one of them is a folder. Then chosen holds 3 entries and skipped is 1, and m_skipped is set to 1 after beginBatch. If the third chosen entry fails while it is being staged, stageEntries throws, and neither endBatch call in Extract is reached. With the new code the batch is ended once, while m_skipped is still 1, so the listener should get the same skipped count that a cancel at that point would give.

The cheapest idea is a qScopeGuard that calls endBatch, next to progressClosed. I reject it because endBatch runs listener code through a std::function, and that code may throw. An exception that leaves a destructor terminates the program. On the normal path, a listener's exception reaches the caller today, and I want to keep that. A try block that calls endBatch and rethrows would also work, but it would have to wrap the whole replacing loop in Extract, and a listener that throws there would replace the real reason with its own.

So I use a small class, BatchEnd, with an explicit end() for the normal and cancelled paths and a destructor for everything else. end() sets m_ended before it calls the listener, so a listener that throws there is not called a second time by the destructor. In the destructor, an exception from the listener is swallowed, because another one is already on its way to the caller and that one says what went wrong with the archive or the disk.

The order of the locals matters. BatchEnd is declared after progressClosed, so it is destroyed first, and the end is reported while the progress window object still exists, as happens on the normal path. In Extract it is declared before staged, so during a failure the staged entries and their temporary files are gone before the listener hears that the batch ended. In ExtractToTemporaryFiles the partly filled vector belongs to stageEntries and is destroyed even earlier.

The other half of the problem is that the reading itself is written twice. TestEntries and stageEntries both call beginFile, open the entry by index, guard the zip_file_t, ask keepGoing before each read, turn a negative count into the same Polish text, and call bytesDone after each chunk. In that sequence they differ only in the name they announce, in what they do on a cancel and in what happens to the bytes: one feeds crc32 and a size counter, the other writes to a DurableFile. Any later correction to progress or cancelling has to be made in both loops.

I move that sequence into EntryReader, which is built for one entry and takes a callable that receives each chunk. It needs only Directory, beginFile, keepGoing and bytesDone from TZip, and all four are public; the libzip input source uses the last three too. It can therefore live in the anonymous namespace, and the class declaration stays as it is. The buffer is still allocated once per operation and passed in, so a batch of many small entries does not allocate kCopyChunk bytes for each of them.

I keep opening and reading as two steps rather than one function. In stageEntries the entry is opened before the DurableFile is created, so an entry that cannot be opened never produces a temporary file. With a single call that did both, the target would have to be created first, and if both the archive and the folder were bad, the user would see a different error. Because the constructor opens the entry, the present order stays. If opening fails, the constructor throws and the destructor does not run, so zip_fclose never gets a null pointer.

Cancelling keeps its meaning. read returns false when keepGoing refuses and true when zip_fread returns 0. TestEntries then leaves its loop, reports the end and returns only the entries completed so far; the interrupted one is not pushed. stageEntries returns an empty vector as before, which Extract recognises by comparing staged.size() with chosen.size(). An empty entry still gets one keepGoing call in the read loop and one zip_fread that returns 0, and it ends up with size 0 and CRC 0.

The modification time moves into the reader too. Today stageEntries fills a zip_stat_t before opening the entry and uses it only after the last chunk. Asking for it at the point of use gives the same value, because the handle is opened with ZIP_RDONLY and nothing alters it in between. When ZIP_STAT_MTIME is not valid, the result is still an invalid QDateTime, which goes to setModificationTime and into StagedEntry just as it does now.

Failures before beginBatch stay without an end event, and that is right, since no batch was announced. In TestEntries the archive is opened and the indices are checked with Directory.at before the batch starts. In the extracting functions the archive is opened inside stageEntries, after beginBatch, so a failure to open it there now does report an end. Add probably ends its batch itself when zip_close fails, so I leave it alone.

Callers such as the document archive, which uses TestEntries and ExtractToTemporaryFiles, get the same results and the same exceptions; the only visible difference is the additional event on failure. A test should damage the data of one entry among several and check that TestEntries, ExtractToTemporaryFiles and Extract each throw and raise the end event exactly once. A second test should make the end listener throw: during a failure the original error must arrive, and after a successful batch the listener's own exception must arrive, with the listener called once. Finished and cancelled batches should still show one end event each.

@@ -6,7 +6,8 @@
  * directoryDisagreement checks that libzip sees the same entries by index. Long operations run
  * between beginBatch and endBatch, with keepGoing pumping the user interface and reporting
  * cancellation. Extraction stages every chosen entry into DurableFile temporaries before any of
- * them is renamed over a target.
+ * them is renamed over a target. EntryReader reads one entry, for testing and extracting alike, and
+ * BatchEnd reports the end of such a batch also when it fails.
  */
 #include "archive/tzip.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -191,6 +193,98 @@
     SourceFailure m_failure;
     zip_error_t m_error;
     ZipHandle m_handle;
+};
+
+// Ends a running batch exactly once: through end() where the work finishes or is cancelled, or in
+// the destructor when an exception cuts the work short.
+class BatchEnd final
+{
+public:
+    explicit BatchEnd(std::function<void()> endBatch)
+        : m_endBatch(std::move(endBatch))
+    { }
+    ~BatchEnd()
+    {
+        if (m_ended)
+            return;
+        // The error that cut the batch short is on its way to the caller. One raised by a listener
+        // here would end the program, so it is dropped and the first error stays the one reported.
+        try {
+            m_endBatch();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BatchEnd)
+
+    void end()
+    {
+        // Set first: a listener that throws is not called again by the destructor.
+        m_ended = true;
+        m_endBatch();
+    }
+
+private:
+    std::function<void()> m_endBatch;
+    bool m_ended = false;
+};
+
+// One entry of the open archive, read from its start to its end with the progress, the cancelling
+// and the error texts that testing and extracting share.
+class EntryReader final
+{
+public:
+    // Announces the entry under `shownName` and opens it.
+    EntryReader(TZip &zip, const ArchiveForReading &archive, std::size_t index, const QString &shownName)
+        : m_zip(zip)
+        , m_archive(archive)
+        , m_index(index)
+        , m_entry(zip.Directory.at(index))
+    {
+        m_zip.beginFile(shownName, m_entry.UncompressedSize);
+        m_file = zip_fopen_index(m_archive.handle().zip, m_index, 0);
+        if (!m_file)
+            damaged(zip_get_error(m_archive.handle().zip));
+    }
+    ~EntryReader() { zip_fclose(m_file); }
+    Q_DISABLE_COPY_MOVE(EntryReader)
+
+    // Hands the decompressed data to `take(data, size)`, one buffer at a time. Returns false when
+    // a cancel stopped the reading before the entry's end.
+    template <typename Take>
+    bool read(std::vector<char> &buffer, const Take &take)
+    {
+        while (m_zip.keepGoing()) {
+            const zip_int64_t got = zip_fread(m_file, buffer.data(), buffer.size());
+            if (got < 0)
+                damaged(zip_file_get_error(m_file));
+            if (got == 0)
+                return true;
+            take(buffer.data(), qint64(got));
+            m_zip.bytesDone(got);
+        }
+        return false;
+    }
+
+    // The entry's modification time, or an invalid one when libzip gives none.
+    QDateTime modified() const
+    {
+        zip_stat_t status;
+        zip_stat_init(&status);
+        zip_stat_index(m_archive.handle().zip, m_index, 0, &status);
+        return (status.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(status.mtime) : QDateTime();
+    }
+
+private:
+    [[noreturn]] void damaged(zip_error_t *error) const
+    {
+        m_archive.damaged(u"plik „%1”: %2"_s.arg(m_entry.FileName, zipErrorReason(error)));
+    }
+
+    TZip &m_zip;
+    const ArchiveForReading &m_archive;
+    std::size_t m_index;
+    const TFileInfo &m_entry;
+    zip_file_t *m_file = nullptr;
 };
 
 constexpr quint8 kUnixHost = 3;
@@ -794,8 +888,6 @@
     if (indices.empty())
         return tested;
     const ArchiveForReading archive(ZipFileName, archiveStart(), archiveLength(), Directory);
-    const auto damaged = [&archive](const QString &reason) { archive.damaged(reason); };
-    const ZipHandle &handle = archive.handle();
     qint64 total = 0;
     // Directory.at throws for an index out of range before any work starts.
     for (const std::size_t i : indices)
@@ -803,37 +895,25 @@
 
     beginBatch(int(indices.size()), total);
     const auto progressClosed = qScopeGuard([this] { closeProgress(); });
+    BatchEnd batch([this] { endBatch(); });
     std::vector<char> buffer(kCopyChunk);
     for (const std::size_t i : indices) {
-        const TFileInfo &entry = Directory.at(i);
-        beginFile(BareName(entry.FileName), entry.UncompressedSize);
-        zip_file_t *in = zip_fopen_index(handle.zip, i, 0);
-        if (!in)
-            damaged(u"plik „%1”: %2"_s.arg(entry.FileName, zipErrorReason(zip_get_error(handle.zip))));
-        const auto closeIn = qScopeGuard([in] { zip_fclose(in); });
+        EntryReader entry(*this, archive, i, BareName(Directory.at(i).FileName));
         TestedEntry result { i };
         // CRC and size are computed from the decompressed data and returned, for the caller to
         // compare with the directory.
         uLong crc = crc32(0, nullptr, 0);
-        for (;;) {
-            if (!keepGoing()) {
-                endBatch();
-                // On cancel, only the entries tested so far are returned, fewer than asked.
-                return tested;
-            }
-            const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
-            if (got < 0)
-                damaged(u"plik „%1”: %2"_s.arg(entry.FileName, zipErrorReason(zip_file_get_error(in))));
-            if (got == 0)
-                break;
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got));
-            result.size += got;
-            bytesDone(got);
-        }
+        const bool whole = entry.read(buffer, [&crc, &result](const char *data, qint64 size) {
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+            result.size += size;
+        });
+        // On cancel, only the entries tested so far are returned, fewer than asked.
+        if (!whole)
+            break;
         result.crc = quint32(crc);
         tested.push_back(result);
     }
-    endBatch();
+    batch.end();
     return tested;
 }
 
@@ -849,8 +929,9 @@
     }
     beginBatch(int(targets.size()), uncompressedSize(targets));
     const auto progressClosed = qScopeGuard([this] { closeProgress(); });
+    BatchEnd batch([this] { endBatch(); });
     std::vector<StagedEntry> staged = stageEntries(targets, folder);
-    endBatch();
+    batch.end();
     return staged;
 }
 
@@ -866,38 +947,20 @@
     const std::vector<EntryTarget> &targets, const QString &folder)
 {
     const ArchiveForReading archive(ZipFileName, archiveStart(), archiveLength(), Directory);
-    const auto damaged = [&archive](const QString &reason) { archive.damaged(reason); };
-    const ZipHandle &handle = archive.handle();
     std::vector<StagedEntry> staged;
     std::vector<char> buffer(kCopyChunk);
     for (const EntryTarget &target : targets) {
-        const TFileInfo &entry = Directory.at(target.index);
-        beginFile(target.name, entry.UncompressedSize);
-        zip_stat_t status;
-        zip_stat_init(&status);
-        // Used only for the modification time. When libzip gives none, the time stays invalid and
-        // setModificationTime leaves the file's own time.
-        zip_stat_index(handle.zip, target.index, 0, &status);
-        zip_file_t *in = zip_fopen_index(handle.zip, target.index, 0);
-        if (!in)
-            damaged(u"plik „%1”: %2"_s.arg(entry.FileName, zipErrorReason(zip_get_error(handle.zip))));
-        const auto closeIn = qScopeGuard([in] { zip_fclose(in); });
+        // Opened before the temporary file is made, so an unreadable entry creates none.
+        EntryReader entry(*this, archive, target.index, target.name);
         // The target's name is only reserved here: data goes to a temporary beside it until
         // rename.
         auto out = std::make_unique<DurableFile>(folder + u'/' + target.name);
-        for (;;) {
-            if (!keepGoing())
-                return {}; // nothing replaced; the temporary files go with `staged`
-            const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
-            if (got < 0)
-                damaged(u"plik „%1”: %2"_s.arg(entry.FileName, zipErrorReason(zip_file_get_error(in))));
-            if (got == 0)
-                break;
-            out->write(buffer.data(), got);
-            bytesDone(got);
-        }
-        const QDateTime modified
-            = (status.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(status.mtime) : QDateTime();
+        const bool whole
+            = entry.read(buffer, [&out](const char *data, qint64 size) { out->write(data, size); });
+        if (!whole)
+            return {}; // nothing replaced; the temporary files go with `staged`
+        // When the time is invalid, setModificationTime leaves the file's own time.
+        const QDateTime modified = entry.modified();
         out->setModificationTime(modified);
         // Synced now, so that after the renames only the folder still needs flushing, once.
         out->sync();
@@ -948,10 +1011,12 @@
     // Set after beginBatch, which resets m_skipped to 0.
     m_skipped = skipped;
     const auto progressClosed = qScopeGuard([this] { closeProgress(); });
+    // Declared before `staged`: on a failure the temporary files are gone when the end is reported.
+    BatchEnd batch([this] { endBatch(); });
     std::vector<StagedEntry> staged = stageEntries(chosen, baseDir);
     // Fewer staged entries means a cancel; a damaged entry throws instead.
     if (staged.size() != chosen.size()) {
-        endBatch();
+        batch.end();
         return 0; // cancelled: nothing replaced
     }
 
@@ -982,6 +1047,6 @@
     // The folder is flushed only when at least one rename happened.
     if (written > 0)
         syncFolder(baseDir);
-    endBatch();
+    batch.end();
     return written;
 }
